A request target sent as a full URL, such as `GET http://host/v1/items?a=1 HTTP/1.1`, is accepted today, but the request's path comes out as `http://host/v1/items`, scheme and host included. HTTP/1.1 requires servers to accept this form, which clients use when they talk to a proxy, and such a path probably matches no route. For http and https URLs, with the scheme in any letter case, the path should be the URL's own path, or `/` when the URL has none. Paths from other targets must stay as they are.

`parseRequestHead` builds `request.path` by cutting the target at the first `?` or `#` and decoding what is left. That is correct for a target that begins with a slash. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and it obliges an origin server to accept it. The present line has no notion of that form, so the scheme and authority simply become the beginning of the path.

The result is awkward because the parser does not complain. The head loop only checks whether the result differs from `HeadResult::Ok`, and the absolute form does not fail the parse on account of its shape. The request therefore goes on with a path that starts with `http:`. The router probably compares paths that start with a slash, so the client most likely gets a not-found answer for a resource that exists. I still have to check how the router matches, but `HttpRequest` describes `path` as the percent-decoded path without the query, and a scheme and host do not belong in that.

I want the correction in the parser and not in the router. The parser is where the target is still raw, and it already decides where the path ends. After decoding, the distinction between a literal slash and an encoded one is gone, so a later repair could cut in the wrong place. A small helper, `targetPath`, takes the raw target and returns a view of the part to decode, and `percentDecode` then runs once on that view.

The order inside the helper matters. It first cuts the query and fragment, exactly where the present line cuts them, and only then looks for `://`. A target such as `/go?to=http://host` therefore loses its query before the search and gives `/go`, as it does today. The same order settles `http://host?a=1`: the authority ends at the question mark, no slash follows it, and the path becomes `/`.

Finding `://` is not enough to call something a URL, because an ordinary path may contain it. In `/mirror/http://host`, the text before the first `://` is `/mirror/http`, which is not a scheme. The helper requires that text to be exactly `http` or `https`, and otherwise returns the path as it stands. Schemes are case-insensitive, so I compare with `equalsIgnoringCase`, in line with how header names compare here. I accept `https` as well as `http` because a client may name the public URL even when something in front of this server probably ends the TLS connection. Other schemes keep their present result, since this server has no meaning for them.

Two inputs show the difference. For `http://host/v1/items?a=1`, the present line cuts at the question mark and stores `http://host/v1/items`. With `targetPath`, the first slash after `://` is the one before `v1`, so `/v1/items` is stored. For `HTTP://host`, the present line stores `HTTP://host`, while the new code finds no slash after the authority and stores `/`. For `/v1/items?a=1`, both give `/v1/items`.

I leave the authority itself unvalidated and do not compare it with the `Host` header. The parser only needs to know where the authority ends, and rejecting some URLs would turn heads that parse today into malformed ones. Decoding after the split also means that an encoded `%2F` in the authority cannot be mistaken for the start of the path, and an encoded `%3F` in the path still survives the cut. The comment at the assignment has to explain both points, and the overview at the top of the file should mention the two target forms.

Tests should pin down `http` and `https` URLs with a path, a URL with a query, a URL with neither path nor query, and a scheme in upper case. They should also fix the neighbours that must not move: a plain path with a query, a path containing `://`, a URL inside a query, and a target with another scheme. One case with `%3F` inside a full URL's path would confirm that splitting still happens before decoding.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes HTTP/1.x messages for the front end. parseRequestHead splits a head into
- * method, decoded path, version and headers. bodyFraming and chunkSize decide how a body is
- * delimited, and keepAlive, acceptsGzip and isJsonContentType read comma-separated header lists.
+ * method, decoded path, version and headers; the target may be a bare path or a full http or
+ * https URL. bodyFraming and chunkSize decide how a body is delimited, and keepAlive, acceptsGzip
+ * and isJsonContentType read comma-separated header lists.
  * serializeAnswer writes a complete HTTP/1.1 answer with fixed headers, connection headers taken
  * from AnswerFraming, and a body that may be gzipped. Header names compare without ASCII case
  * throughout, and gzip output comes from one deflate stream per thread, reused across answers.
@@ -50,6 +51,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The path inside a request target, still percent-encoded: without the query and the fragment, and
+// without the scheme and authority when the target is a full http or https URL. Examples:
+// "/v1/items?a=1" and "http://host:80/v1/items" both give "/v1/items".
+std::string_view targetPath(std::string_view target)
+{
+    static constexpr std::string_view kSchemeEnd = "://";
+    // The query goes first, so a URL inside it, as in "/go?to=http://host", is never looked at,
+    // and the authority of "http://host?a=1" ends at the question mark.
+    const auto path = target.substr(0, target.find_first_of("?#"));
+    const auto schemeEnd = path.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) {
+        return path;
+    }
+    // A bare path may hold "://" as well: "/mirror/http://host" has "/mirror/http" before it,
+    // which is no scheme, and stays whole.
+    const auto scheme = path.substr(0, schemeEnd);
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
+        return path;
+    }
+    const auto slash = path.find('/', schemeEnd + kSchemeEnd.size());
+    // A URL that ends with its authority names the root.
+    if (slash == std::string_view::npos) {
+        return "/";
+    }
+    return path.substr(slash);
 }
 
 const char* reasonPhrase(int status)
@@ -240,8 +268,9 @@
     } else {
         return HeadResult::Malformed;
     }
-    // The query and fragment are cut before decoding, so an encoded %3F stays part of the path.
-    request.path = percentDecode(target.substr(0, target.find_first_of("?#")));
+    // The path is taken out of the target before decoding, so an encoded %3F stays part of the
+    // path, and an encoded %2F does not end the authority of a full URL.
+    request.path = percentDecode(targetPath(target));
 
     request.headers.clear();
     request.headerBytes = 0;
